The window context tests check what a context draws outside a paint, but none of them reads a pixel back through one. CWindowDC.h promises that such a context starts as a copy of what the window shows, so code that reads the window before drawing depends on a promise that is untested. Please cover reading for CClientDC, CWindowDC and GetDC: before and after a drawing, after part of the drawing is invalidated, while the drawing context is still held, and on child windows in their own coordinates. Reading must not paint the window or change the screen.

Each entry of kWays pairs a name with a single function, draw, which makes a context on the window, fills a rectangle with kRed and lets the context go. The checks around it then look at the result through OnScreen, which goes to the platform's picture of the top-level window. This covers the output side of a context well. The input side, meaning what a context holds before anything is drawn into it, is not exercised through these entries at all.

That input side is a documented promise. CWindowDC.h says that outside the window's paint a context draws into a picture that starts as a copy of what the window shows, so that reading it gives the window's pixels. CDC.h says that only the pixels that were drawn reach the screen when the context is released. Together these two statements let a wrong starting picture go unnoticed, because the unchanged part of the picture is never sent anywhere.

A concrete case shows the gap. Suppose a context started out white instead of as a copy of the window. After the invalidation in the first test, the present lines ask OnScreen for (13, 13) and (11, 11) and expect kBlue and kRed. Both would probably still hold, since a solid fill does not depend on the starting picture. Reading (13, 13) through a new context would then give white, which is not kBlue, so a check on that value catches the fault.

I add the reading to Way itself, as a second function called read that takes the window and a point and returns a COLORREF. The alternative is to write a CClientDC and a GetPixel call directly in each test, but that would cover one kind of context and leave the other two out. With read next to draw in the table, a loop over kWays covers all three kinds, and a fourth entry added later would have an obvious place for its own reading.

The GetDC entry needs a little care. Its draw function uses ASSERT_NE for a null context, and that macro only works in a function returning void, so read cannot use it. Instead it returns CLR_INVALID when GetDC gives null. No test expects that value, so a missing context still fails the comparison, and nothing is dereferenced. The return type is deduced as COLORREF from both return statements, so the lambda needs no explicit type.

The first test gains two reads after its invalidation. The screen shows kBlue at (13, 13) and kRed at (11, 11) at that point, so a context made then should return the same pair. This matters because the kept drawing has just been partly given back to the window, and a starting picture taken from an outdated copy would still hold kRed at (13, 13).

A new test covers the ordinary sequence, with every way of drawing combined with every way of reading. Before the drawing, (15, 15) reads kBlue. After Box(10, 10, 10, 10) is filled, (10, 10) and (19, 19) read kRed and (20, 20) reads kBlue, because a rectangle leaves out its right and bottom edges. Taking both corners and the first pixel outside them means that a picture shifted by one pixel in either direction along the diagonal fails, which a single read in the middle would miss.

The same test also checks that reading has no effect of its own. The WM_PAINT count is taken before the first read and compared after the last one, and the screen is checked again at (15, 15) and (25, 15). If a context obtained its starting picture by painting the window, the count would rise. The test runs no event loop between taking the count and comparing it, so an unrelated paint should not disturb the comparison.

A second new test keeps the drawing context alive and looks at the window from several sides. The context that drew reads kRed at (15, 15) straight away and kBlue at (25, 15). The screen still shows kBlue at (15, 15), and so does a context made through any entry of kWays, because the headers say a drawing reaches the screen when its context is released. Once the scope ends, all of them read kRed. This separates the private picture from the window's own pixels, which a test that only looks after the release cannot do.

Child windows deserve a check because a child is a non-native widget inside its top-level window, so its context has to take the right part of the shared picture. At the end of the test with drawer, child and above, the point (2, 2) should read kRed through drawer but kYellow through child and through above. An implementation that forgot the child's offset would take the pixel from the corner of the top-level window and return kRed for all three. I also read (95, 30) through top, where the screen is already expected to be kBlue.

I leave out one related question on purpose. The headers do not state clearly, for a context used outside any paint, whether a parent's picture includes its child at the place the child covers. They only describe a parent's context during a child's paint. A check there would fix behaviour that is not promised, so drawer and top are read only at points where no child of theirs gives a different answer from the documented one, namely their own exposed areas.

Nothing outside this test source has to change. GetPixel, GetDC and ReleaseDC are already declared in the headers it includes, and the present checks keep their expectations. The comment above Way says that it draws a red square, which would be only half true, so it now describes both functions. The loops add the name of the way to their failure messages, as the first test does, so that a failure points to the kind of context at fault.

@@ -27,10 +27,12 @@
     return shot.valid(at) ? PixelOf(shot, at.x(), at.y()) : CLR_INVALID;
 }
 
-// Draws a red square through each way of having a window's context outside the paint.
+// Each way of having a window's context outside the paint: draw fills a red rectangle through a
+// context of its own, read gives the pixel such a context holds at a point of the window.
 struct Way {
     const char* name;
     std::function<void(CWnd&, const CRect&)> draw;
+    std::function<COLORREF(CWnd&, int, int)> read;
 };
 
 const Way kWays[] = {
@@ -38,11 +40,19 @@
      [](CWnd& w, const CRect& rc) {
          CClientDC dc(&w);
          dc.FillSolidRect(rc, kRed);
+     },
+     [](CWnd& w, int x, int y) {
+         CClientDC dc(&w);
+         return dc.GetPixel(x, y);
      }},
     {"CWindowDC",
      [](CWnd& w, const CRect& rc) {
          CWindowDC dc(&w);
          dc.FillSolidRect(rc, kRed);
+     },
+     [](CWnd& w, int x, int y) {
+         CWindowDC dc(&w);
+         return dc.GetPixel(x, y);
      }},
     {"GetDC",
      [](CWnd& w, const CRect& rc) {
@@ -50,6 +60,14 @@
          ASSERT_NE(pDC, nullptr);
          pDC->FillSolidRect(rc, kRed);
          w.ReleaseDC(pDC);
+     },
+     [](CWnd& w, int x, int y) {
+         CDC* pDC = w.GetDC();
+         if (!pDC)
+             return CLR_INVALID;  // no test expects it
+         const COLORREF clr = pDC->GetPixel(x, y);
+         w.ReleaseDC(pDC);
+         return clr;
      }},
 };
 
@@ -85,7 +103,52 @@
         s.wnd.UpdateWindow();
         EXPECT_EQ(OnScreen(s.wnd, 13, 13), kBlue) << way.name;
         EXPECT_EQ(OnScreen(s.wnd, 11, 11), kRed) << way.name;
-    }
+        // A context made now starts from those same pixels.
+        EXPECT_EQ(way.read(s.wnd, 13, 13), kBlue) << way.name;
+        EXPECT_EQ(way.read(s.wnd, 11, 11), kRed) << way.name;
+    }
+}
+
+TEST(WindowContext, ReadingGivesWhatTheWindowShowsAndChangesNothing)
+{
+    // Whichever way drew, every way reads it: the pixels are the window's, not the context's.
+    for (const Way& drawer : kWays) {
+        ShownWindow s;
+        ASSERT_TRUE(s.exposed) << drawer.name;
+        const int paints = s.wnd.Count(WM_PAINT);
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.read(s.wnd, 15, 15), kBlue) << way.name;
+        drawer.draw(s.wnd, Box(10, 10, 10, 10));
+        for (const Way& way : kWays) {
+            // The first and the last pixel of the square, and the one past it.
+            EXPECT_EQ(way.read(s.wnd, 10, 10), kRed) << drawer.name << ", " << way.name;
+            EXPECT_EQ(way.read(s.wnd, 19, 19), kRed) << drawer.name << ", " << way.name;
+            EXPECT_EQ(way.read(s.wnd, 20, 20), kBlue) << drawer.name << ", " << way.name;
+        }
+        // The reads painted nothing and left the screen as it was.
+        EXPECT_EQ(OnScreen(s.wnd, 15, 15), kRed) << drawer.name;
+        EXPECT_EQ(OnScreen(s.wnd, 25, 15), kBlue) << drawer.name;
+        EXPECT_EQ(s.wnd.Count(WM_PAINT), paints) << drawer.name;
+    }
+}
+
+TEST(WindowContext, ADrawingIsItsContextsOwnUntilTheContextIsReleased)
+{
+    ShownWindow s;
+    ASSERT_TRUE(s.exposed);
+    {
+        CClientDC dc(&s.wnd);
+        dc.FillSolidRect(Box(10, 10, 10, 10), kRed);
+        EXPECT_EQ(dc.GetPixel(15, 15), kRed);
+        EXPECT_EQ(dc.GetPixel(25, 15), kBlue);
+        // Neither the screen nor another context has it yet.
+        EXPECT_EQ(OnScreen(s.wnd, 15, 15), kBlue);
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.read(s.wnd, 15, 15), kBlue) << way.name;
+    }
+    EXPECT_EQ(OnScreen(s.wnd, 15, 15), kRed);
+    for (const Way& way : kWays)
+        EXPECT_EQ(way.read(s.wnd, 15, 15), kRed) << way.name;
 }
 
 TEST(WindowContext, AContextTakenBeforeTheWindowShowsCoversItAsItIsWhenItDraws)
@@ -145,4 +208,11 @@
     EXPECT_EQ(OnScreen(drawer, 65, 15), kYellow);  // the sibling above
     EXPECT_EQ(OnScreen(drawer, 65, 30), kRed);
     EXPECT_EQ(OnScreen(top, 95, 30), kBlue);       // outside the drawing window
-}
+    // Read through its own context, each window answers in its own coordinates.
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.read(drawer, 2, 2), kRed) << way.name;
+        EXPECT_EQ(way.read(child, 2, 2), kYellow) << way.name;
+        EXPECT_EQ(way.read(above, 2, 2), kYellow) << way.name;
+        EXPECT_EQ(way.read(top, 95, 30), kBlue) << way.name;
+    }
+}
